The rules for reading a value's 64 bits by its described type are spelled out twice in the described-value code, once for the number and once for the text. This covers float64, float32, uint64 and the plain signed integer, as well as the step arithmetic of fixed. A correction to one side can easily miss the other, and the number and the text would then disagree about the same topic. Please have each of these rules stated once and used by both sides. Every result, including the fallbacks, must stay exactly as it is today.

Two functions interpret the bits by `description.type`: `ValueOf` for the number and `TextOf` for the text. Both compare the type with "float64", "float32" and "uint64", and both end with a fallback to the signed integer. The cast to `std::uint64_t` stands in both. Nothing ties the two lists together, so a change to how one type is read has to be made in two places, and the compiler does not notice when one is forgotten.

The float branches show a half-finished attempt at sharing. `TextOf` calls `ValueOf` for "float32" and "float64", although it has just established the type, and `ValueOf` then compares the type again. For "float32" the value is also widened to double on return and narrowed back to float before formatting. The narrowing is necessary there, because formatting the double would print digits that the float does not carry. It is a repair for having lost the type on the way.

The arithmetic of "fixed" is duplicated too. `ValueOf` computes steps times numerator over denominator in double, and `FixedText` computes the same expression in long double. The difference in precision is deliberate, as the comment in `FixedText` says, so I cannot simply make one call the other. The formula itself is the same, and only the arithmetic type varies.

The cause is that `ValueOf` returns double, which is the right result for its caller but too narrow as a shared intermediate form. A double cannot represent every 64-bit integer, and it forgets whether it came from a float. What both sides need is the number in the type in which it was encoded. A `std::variant` of `std::int64_t`, `std::uint64_t`, `float` and `double` expresses exactly that, and `PlainNumberOf` is then the one place that picks the alternative. `ValueOf` visits it with a cast to double, and `TextOf` visits it with `fmt::format("{}", number)`.

I consider an enumeration of the types with a switch in each function. It would remove the repeated string comparisons, but both switches would still have to say how a float32 is taken out of the bits, so the duplication that matters would survive. Three small cast helpers would share the casts, but they would leave both chains of conditions standing. The variant removes the second chain altogether, at the price of one more standard header.

"time" and "fixed" stay outside the variant. Their text is not the default formatting of a number: a time becomes a date, and a fixed value gets a number of decimals that depends on its denominator. Both functions therefore handle these two before they reach the shared part. For the formula of "fixed" I use a small template, `Scaled`, with the arithmetic type as its parameter. `ValueOf` instantiates it with double and `FixedText` with long double, so each keeps its present order of operations and its precision.

The enum branch contains another copy of the plain integer text. `EnumText` ends in a nested conditional whose middle case prints the bits with `std::to_string` when the description has no names. If `TextOf` calls `EnumText` only when there are names, an enum without names falls through to the plain number and gets the same digits. `EnumText` is left with one question, whether the value is listed, and its comment has to shrink accordingly.

`DescribedValue` also writes the integer reading itself for an empty description, before the same expression in its catch block. The header of the codec says that a publisher without a description publishes what `Description{}` says, and the default type there is "int64". Passing `Description{}` to `ValueOf` therefore states the rule directly and yields the same double. I keep the check for an empty text, because otherwise the common case of a topic without a description would depend on what `FromText` does with it, probably throwing an exception. The catch block stays as it is, since the function is noexcept.

Take a float32 whose bits are 1036831949, the pattern of 0.1f. Today `ValueOf` gives about 0.10000000149 as a double, and `TextOf` casts that back to float and prints "0.1". With the variant, `PlainNumberOf` holds the float itself. The visit in `ValueOf` widens it to the same double, and the visit in `TextOf` formats the float directly, which again prints "0.1". The round trip disappears and both results stay.

Take a uint64 with the bits -1. The text today is "18446744073709551615" through `std::to_string`, and the number is the nearest double, 2 to the 64th. Afterwards the variant holds the `std::uint64_t`, `fmt` prints the same twenty digits, and the cast to double rounds in the same way. For signed integers, `fmt` with "{}" and `std::to_string` both write plain decimal digits with a leading minus where needed, and neither groups digits. An enum without names and the value 2 still gives "2", while a named enum still gives empty text for a value that is not listed.

The return statements in `PlainNumberOf` deserve a second look, because a variant chooses its alternative by the type of the expression. Each branch returns exactly one of the four alternatives, so overload resolution finds an exact match and cannot slip from float to double or from signed to unsigned. Both lambdas return one type for all alternatives, as `std::visit` requires. The lambdas take the number by value, which is fine for types of at most eight bytes.

No caller has to change, because both public functions keep their signatures and results. The existing tests already pin the enum cases with and without names, the empty description and the one that is not understood. Useful additional checks are a float32 whose shortest text differs from that of its widened double, a uint64 above the signed range, and a fixed value such as 1234 steps of 1/100. Each of these should check the number and the text together, since their agreement is the point of this work.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <variant>
 
 namespace instruments {
 
@@ -24,11 +25,12 @@
 
 using msgbus::Description;
 
-// float64 takes all bits as a double and float32 only the low 32; fixed scales the integer by
-// numerator over denominator, e.g. 1234 with 1/100 gives 12.34; time turns nanoseconds into
-// seconds; unknown types read the bits as a signed integer.
-double ValueOf(const Description& description, std::int64_t bits) {
-    const auto number = static_cast<double>(bits);
+// The number in the type in which it was encoded, so that its text has no more digits than it carries.
+using PlainNumber = std::variant<std::int64_t, std::uint64_t, float, double>;
+
+// float64 takes all bits as a double and float32 only the low 32; uint64 takes them without a sign,
+// and every other type, known or not, as a signed integer. Callers treat fixed and time first.
+PlainNumber PlainNumberOf(const Description& description, std::int64_t bits) {
     if (description.type == "float64") {
         return std::bit_cast<double>(bits);
     }
@@ -36,23 +38,35 @@
         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     }
     if (description.type == "uint64") {
-        return static_cast<double>(static_cast<std::uint64_t>(bits));
+        return static_cast<std::uint64_t>(bits);
     }
+    return bits;
+}
+
+// Scales the steps of a fixed by numerator over denominator, in the arithmetic of Number; e.g. 1234
+// with 1/100 gives 12.34.
+template <typename Number>
+Number Scaled(const Description& description, std::int64_t steps) {
+    return static_cast<Number>(steps) * static_cast<Number>(description.numerator) /
+           static_cast<Number>(description.denominator);
+}
+
+// Time turns nanoseconds into seconds.
+double ValueOf(const Description& description, std::int64_t bits) {
     if (description.type == "fixed") {
-        return number * static_cast<double>(description.numerator) / static_cast<double>(description.denominator);
+        return Scaled<double>(description, bits);
     }
     if (description.type == "time") {
         constexpr double nanosecondsPerSecond = 1e9;
-        return number / nanosecondsPerSecond;
+        return static_cast<double>(bits) / nanosecondsPerSecond;
     }
-    return number;
+    return std::visit([](auto number) { return static_cast<double>(number); }, PlainNumberOf(description, bits));
 }
 
 /// Decimal fractions with as many digits as their steps have, others as exactly as the arithmetic is.
 std::string FixedText(const Description& description, std::int64_t steps) {
     // Computed in long double to keep more digits of the quotient than double would.
-    const auto number = static_cast<long double>(steps) * static_cast<long double>(description.numerator) /
-                        static_cast<long double>(description.denominator);
+    const auto number = Scaled<long double>(description, steps);
     // Counts the factors of ten in the denominator; if nothing else remains, the denominator is a
     // power of ten and that many decimals show every step exactly, e.g. 5/1000 and 3 steps give
     // 0.015, while a denominator of 3 leaves 3 and gives the shortest double form.
@@ -67,9 +81,8 @@
 std::string EnumText(const Description& description, std::int64_t bits) {
     const auto& names = description.names;
     const auto found = std::find_if(names.begin(), names.end(), [=](const auto& each) { return each.value == bits; });
-    // A listed value gives its name; the bits as an integer only when the description names no
-    // value at all; an unlisted value of a named enum gives empty text.
-    return found != names.end() ? found->name : names.empty() ? std::to_string(bits) : "";
+    // A listed value gives its name, an unlisted one empty text.
+    return found != names.end() ? found->name : "";
 }
 
 // Nanoseconds since the Unix epoch as a UTC date and time.
@@ -84,7 +97,8 @@
         // Only 0 and 1 are named; other bits give empty text.
         return bits == 0 ? "false" : bits == 1 ? "true" : "";
     }
-    if (type == "enum") {
+    // An enum without any names is shown as a plain number.
+    if (type == "enum" && !description.names.empty()) {
         return EnumText(description, bits);
     }
     if (type == "time") {
@@ -93,16 +107,7 @@
     if (type == "fixed") {
         return FixedText(description, bits);
     }
-    if (type == "uint64") {
-        return std::to_string(static_cast<std::uint64_t>(bits));
-    }
-    if (type == "float32") {
-        return fmt::format("{}", static_cast<float>(ValueOf(description, bits)));
-    }
-    if (type == "float64") {
-        return fmt::format("{}", ValueOf(description, bits));
-    }
-    return std::to_string(bits);
+    return std::visit([](auto number) { return fmt::format("{}", number); }, PlainNumberOf(description, bits));
 }
 
 } // namespace
@@ -111,7 +116,7 @@
     try {
         // Catches every std::exception, not only a rejected description, as the function is
         // noexcept.
-        return description.empty() ? static_cast<double>(bits) : ValueOf(Description::FromText(description), bits);
+        return ValueOf(description.empty() ? Description{} : Description::FromText(description), bits);
     } catch (const std::exception&) {
         return static_cast<double>(bits);
     }
